When the dentist's write to today's queue times out waiting for the reply, the service may already have made the change, yet the day on screen stays as it was. Reload the day after such a timeout, still reporting failure, so the dentist does not blindly repeat the write.

When a queue write ends with an exception, the code passes it to `fail`, which gives the caller its false, and does nothing else. The reload of the day belongs to the accepted path further down. That suits a refusal, where nothing has changed, but not an `ApiError` of kind `receiveTimeout`. There the upload is done and only the reply is missing or incomplete, so the service may well have stored the change. `DoctorTodayProvider` loads again only when it is invalidated, so the old rows stay. A dentist who sees an error beside an unchanged queue will probably press again, and for a walk-in that could mean a second appointment.

I don't want to turn the timeout into a success, because the outcome really is unknown and callers take true to mean the write was accepted. Reloading on every failure would be simpler, but a refused reply has nothing new to show. I also leave `connectionError` alone: that kind covers connections that never opened and writes held back behind the offline queue, so in those cases nothing was sent. Checking for the `receiveTimeout` kind picks out the case where the request went out and the answer did not come back.

Take `updateDoctorDayStatusTask(31, "completed")` when the reply never arrives. Today it gives false with an error, and row 31 keeps its old status. With the change it still gives false with the same error, and `doctorTodayProvider().invalidate()` starts a reload that shows whether the status was stored. If the service answers 500 instead, the kind is `badResponse`, so the result is false and no reload starts, as now. A refused reply is thrown as a plain `std::runtime_error`, so it does not count as a timeout either.

The failure is reported before the reload starts, and the reload is not awaited, so the caller's false is not held up. If the reload fails too, the provider keeps the day it already has. A test should use a short receive limit and check that a timed-out write gives false, keeps its error text and requests the day again, while a refused write requests nothing more.

@@ -26,6 +26,19 @@
     // Thrown inside the try of postQueueWrite, so a refused reply takes the same way to the error
     // text as a failed request.
     throw std::runtime_error(serverTextOf(body, {"message"}, fallback).toStdString());
+}
+
+// Whether the service may have made the change although the write failed: the request went out and
+// only its reply is missing.
+bool mayHaveBeenWritten(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.kind() == ApiError::Kind::receiveTimeout;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Marks one key as being written for as long as it lives.
@@ -104,8 +117,13 @@
     }
     if (!alive)
         co_return false;
-    if (failure)
-        co_return fail(failure);
+    if (failure) {
+        fail(failure);
+        // The reloaded day shows whether the change was made, before the user tries it again.
+        if (mayHaveBeenWritten(failure))
+            doctorTodayProvider().invalidate();
+        co_return false;
+    }
     setState(State::idle);
     // Starts the reload without waiting for it: true means the write was accepted, not that the
     // new day has arrived.
